The test for `FirstForbiddenChange` covers commands that write, replace or remove, but says nothing of the ones that only read, `Change::kReadFile` and `Change::kReadFolder`. A read that follows another user's link or opens a FIFO would go unnoticed. Please cover both kinds of read: another user's link, a FIFO, a folder read as a file and a file read as a folder are refused. This user's own link, a file without read permission and a missing file or folder pass. Also check that a refusal which gives a whole reason has an empty action.

The comment above the test states the rule for "a file it writes or replaces", and the last case in the table is a unit folder that is made, replaced and removed in one list. Reads are missing from both. Yet `Change` has `kReadFile` and `kReadFolder`, and the header gives them rules of their own: a file read must be a regular file, a folder read must be a folder, a missing one is let through, and a read asks no rights.

The need comes from how easily a regression could hide here. If `FirstForbiddenChange` began to return nothing for every `kReadFile`, the write and replace cases would still succeed. A command could then block on a FIFO, or read through a link that another user made, with this test still green.

I keep the single table and the single loop instead of writing a second test. A read case needs the same planting, the same planned list and the same checks on `path` and `reason`, so a separate test would repeat the whole body. What the table lacks is two states of the project: a file whose mode is `fs::perms::none`, and no entry at all. These become two more values of `Planted`, each with its own branch in the switch. The branch for nothing only breaks out, which also keeps the switch complete over the enum.

Take a FIFO planted at `汇总库.DB` as an example. The new row plans `{Change::kReadFile, "汇总库.DB"}` and expects a refusal whose path is `project / "汇总库.DB"` and whose reason starts with that path followed by " is a FIFO of user ". Today a version that let this read through would meet no objection from the test; with the row it stops at `ASSERT_TRUE(forbidden)`. In the opposite direction, a missing `工程档案.ini` planned as `kReadFile` has `nullptr` as its refused entry, so any refusal of it fails the test.

Links need both outcomes. Another user's link is refused at a file, at a folder and on the way to `51/工程库.DB`, where the refused entry is `51` and not the database below it. This user's own link passes when it leads to what the read expects, a file for `kReadFile` and a folder for `kReadFolder`. I leave out an own link that leads to the wrong kind of entry: the header says it is refused, but it does not settle whether the refusal names the link or its target, and I do not want to pin a guess.

The file with no permissions serves two rows. Read as a file it must pass, because the reader itself reports a file it cannot open. For root this row says less, since root can open the file anyway, but the expected result is the same. Read as a folder it must be refused, because it is no folder. The exact wording for that refusal is not documented, so the row leaves the text after the entry empty and pins only the path at the start of the reason.

I also check `action` next to `path`. The header says that a refusal carrying a whole reason leaves the action empty. This matters most for reads, because "read" is itself a possible action, and a FIFO reported as a file this user may not read would mislead. The check sits in the shared part of the loop, so it applies to every refused row, the earlier ones included, and the documented contract covers those as well.

The comment above the test has to grow with the table, otherwise it would describe only writes and replacements. The comment on `Planted` also has to explain what a closed file is, since the name alone does not say that its mode is 0. The earlier rows and their expectations stay as they are.

@@ -17,12 +17,15 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// What is planted in the project GP before a command plans its changes.
-enum class Planted { kOthersLink, kOwnLink, kFifo, kFolder };
+// What is planted in the project GP before a command plans its changes. A closed file is a regular file
+// of mode 0; with kNothing the name stays missing.
+enum class Planted { kOthersLink, kOwnLink, kFifo, kFolder, kClosedFile, kNothing };
 
-// A command's changes are refused before the first one when a name it changes, or a folder on its way,
-// is another user's link, or when a file it writes or replaces is no file; the refusal names the entry,
-// its owner and where a link points. This user's own link, and a folder the list replaces whole, pass.
+// A command's changes are refused before the first one when a name it changes or reads, or a folder on
+// its way, is another user's link, when a file it writes, replaces or reads is no file, or when a folder
+// it reads is no folder; the refusal names the entry, its owner and where a link points. This user's own
+// link, and a folder the list replaces whole, pass; so does a read of what is missing, or of a file this
+// user may not open: its reader tells it.
 TEST(FirstForbiddenChange, RefusesLinksOfOtherUsersAndWhatIsNoFile) {
   struct Case {
     const char* what;
@@ -50,6 +53,25 @@
        " is a folder of user "},
       {"a unit folder replaced whole", "52", Planted::kFolder,
        {{Change::kMakeEntries, "52"}, {Change::kReplaceEntry, "52"}, {Change::kRemoveTree, "52"}}, nullptr, ""},
+      {"another user's link at a file to read", "000.GC", Planted::kOthersLink,
+       {{Change::kReadFile, "000.GC"}}, "000.GC", " is a link of user "},
+      {"another user's link at a folder to read", "51", Planted::kOthersLink,
+       {{Change::kReadFolder, "51"}}, "51", " is a link of user "},
+      {"another user's link on the way to a file to read", "51", Planted::kOthersLink,
+       {{Change::kReadFile, "51/工程库.DB"}}, "51", " is a link of user "},
+      {"this user's link to a file to read", "000.GC", Planted::kOwnLink, {{Change::kReadFile, "000.GC"}}, nullptr, ""},
+      {"this user's link to a folder to read", "51", Planted::kOwnLink, {{Change::kReadFolder, "51"}}, nullptr, ""},
+      {"a FIFO read as a file", "汇总库.DB", Planted::kFifo, {{Change::kReadFile, "汇总库.DB"}}, "汇总库.DB",
+       " is a FIFO of user "},
+      {"a FIFO read as a folder", "52", Planted::kFifo, {{Change::kReadFolder, "52"}}, "52", " is a FIFO of user "},
+      {"a folder read as a file", "工程库.DB", Planted::kFolder, {{Change::kReadFile, "工程库.DB"}}, "工程库.DB",
+       " is a folder of user "},
+      {"a folder read as a folder", "52", Planted::kFolder, {{Change::kReadFolder, "52"}}, nullptr, ""},
+      {"a closed file read as a file", "工程档案.ini", Planted::kClosedFile, {{Change::kReadFile, "工程档案.ini"}},
+       nullptr, ""},
+      {"a closed file read as a folder", "52", Planted::kClosedFile, {{Change::kReadFolder, "52"}}, "52", ""},
+      {"a missing file to read", "工程档案.ini", Planted::kNothing, {{Change::kReadFile, "工程档案.ini"}}, nullptr, ""},
+      {"a missing folder to read", "52", Planted::kNothing, {{Change::kReadFolder, "52"}}, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +97,12 @@
       case Planted::kFolder:
         fs::create_directory(planted);
         break;
+      case Planted::kClosedFile:
+        fixtures::WriteFile(planted, "closed");
+        fs::permissions(planted, fs::perms::none);
+        break;
+      case Planted::kNothing:
+        break;
     }
     std::vector<platform::PlannedChange> changes;
     for (const auto& [change, path] : c.changes) changes.push_back({change, project / path});
@@ -85,6 +113,7 @@
     }
     ASSERT_TRUE(forbidden);
     EXPECT_EQ(forbidden->path, project / c.refused_entry);
+    EXPECT_TRUE(forbidden->action.empty()) << forbidden->action;
     const std::string expected = (project / c.refused_entry).string() + c.reason;
     EXPECT_TRUE(forbidden->reason.starts_with(expected)) << forbidden->reason;
     if (c.planted == Planted::kOthersLink) {
